The device chart test picks a day in the calendar just once, moving from a later day to an earlier one. It should also cover returning to the later day and clicking the day already chosen, so that leftover or doubled values on the chart are caught.

The test opens the chart on day 46027 and then picks day 46020 by setting the calendar's selected date and emitting `clicked`. It expects `chart->Points().X` to be 46020.25 and 46020.5, and `MinMoment` to be 46020.25. That covers one change of day, backwards in time, and the test ends after the screenshots. A user who compares two days goes back and forth, and may also click the day that is already chosen. If the redraw kept values of the earlier day, or added the same values a second time, the present checks would not notice.

I extend this test because the device, its values and the open chart are already in place. A separate test would have to repeat all of that for two more clicks. Picking a day takes three statements, and I now need it three times, so I move them into a fixture helper, `PickDay`. It does the same as before: `setSelectedDate` followed by the `clicked` signal with the same date. The new picks come after the last screenshot, because both images are meant to show 29 December.

With the present lines, the last state checked is the pair 46020.25 and 46020.5. With the new lines, `PickDay(46027)` must give 46027.25, 46027.5 and 46027.75, with nothing of 46020 in front of them. A second `PickDay(46027)` must give the same three moments, not six and not an empty list. In that second call `setSelectedDate` receives the date that is already selected, so it is the `clicked` signal that repeats the user's click.

I compare only the moments on the chart after the new picks. Whether `MinMoment` also moves forward on the way back depends on the chart's own code and still has to be checked, so I do not assert it. I also leave out picking a day without data, because what an open chart should show then is a separate question. The existing expectations for day 46020 stay as they are.

@@ -106,6 +106,12 @@
     return Done();
   }
   QString Status() const { return Form->StatusBar->Text(3); }
+  // Picks Day in the calendar the way a click on it does.
+  void PickDay(int Day) {
+    const QDate date = TDataCalendar::DayDate(Day);
+    Form->Calendar->setSelectedDate(date);
+    emit Form->Calendar->clicked(date);
+  }
   // Shows the window, with a clear history over an unchanged model, and
   // places a device on its map with the tool; Dev: the device layer, ID:
   // the new device.
@@ -281,14 +287,19 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->Points().X, (std::vector<double>{46027.25, 46027.5, 46027.75}));
   // Another day picked: the open chart follows.
-  const QDate picked = TDataCalendar::DayDate(46020);
-  Form->Calendar->setSelectedDate(picked);
-  emit Form->Calendar->clicked(picked);
+  PickDay(46020);
   EXPECT_EQ(chart->Points().X, (std::vector<double>{46020.25, 46020.5}));
   EXPECT_EQ(chart->MinMoment, 46020.25);
   SaveGrab(*Form->Calendar, "CalendarPickedDay"); // December: 29th chosen with its dot, 30th and 31st without
   QTest::qWait(50);
   SaveGrab(*Form, "DeviceChartOfPickedDay"); // the tab "Датчик Расход в узле": the two values of 29 December
+  // Back to 5 January: its three values again, none left of December.
+  const std::vector<double> january = {46027.25, 46027.5, 46027.75};
+  PickDay(46027);
+  EXPECT_EQ(chart->Points().X, january);
+  // The chosen day clicked once more: the same values, none of them twice.
+  PickDay(46027);
+  EXPECT_EQ(chart->Points().X, january);
 }
 
 // The flow calibration report of a run without flow calibration points says
